After a hang-up the machine can stay offline for good. If the port does not open again, WatchLine gives up on it. If the port does not close at the first try, HangUp toggles it once more and may leave it closed. A modem that is not ready when the port opens is never initialised later. The console tick should finish such a hang-up and initialise such a modem. Meanwhile no dial should start, and the status line should say when the port did not close, or did not reopen after a silent caller. Switching the link by hand takes precedence.

HangUp ends an outgoing call by calling ToggleLink twice, with watch.reopening set to 1 around the second call only. ToggleLink decides by link.online alone: 0 brings the link up, anything else takes it down. So the pair means "close, then open" only when the first call really closes the port, and HangUp does not check that.

The first failure is a port that closes but does not open again. Take a call with callState 1 where ruk_pbx_Close gives 0 and the following ruk_pbx_Open gives 0. HangUp then sets reopening back to 0 and returns 0, with link.online at 0. Every later WatchLine call returns at its first test, link.online != 1, so nothing opens the port again until somebody switches the link by hand. A device that is missing for a second costs the machine its line indefinitely.

The second failure is a port that does not close at once. EndSilentCall already knows this case: it returns when link.online is still 1 after the first toggle. HangUp has no such test. If ruk_pbx_Close gives 1 and then 0, the first toggle leaves the link online and the second toggle, meant to open the port, closes it. The machine ends up offline although the port and the modem are usable.

The third gap is the modem. The initialisation is sent once, right after the settling pause, and only if CTS is on by then. A modem that raises CTS later, or refuses that one command, leaves modemReady at 0. WatchLine does call RestoreAnswering, but that restores answering after an outgoing attempt, and DialMachine refuses to dial without modemReady, so no such attempt can happen. The port is open, yet nothing can be dialled and the modem never gets the command that makes it answer.

WatchLine is the right place for the repair, because it runs at every console tick, also while a call holds the line, and the tick comes every 15 seconds. Looping inside HangUp until the port responds would hold up the posting pass that called it. I also do not want to reopen every port that is offline: a link taken down by hand, as control mode does, must stay down. WatchLine therefore has to know that a hang-up is unfinished.

That fact fits in watch.reopening. It is 1 while a hang-up is under way, and I give it a second value, kReopenDue, for a hang-up that could not finish. Keeping it in the link state means ResetLink clears it with everything else. The two values must differ, because closing and opening both pump messages. A tick inside those pauses must not start a second reopening on top of the first, and WatchLine acts only on kReopenDue.

One function, ReopenPort, then does the work for HangUp, EndSilentCall and WatchLine. It closes the port if it is online, opens it only if it did close, and leaves kReopenDue behind otherwise. With ruk_pbx_Close giving 1 and then 0, HangUp now leaves the port open, shows "DCE 1 NOT CLOSED" for port 1 and returns 0. The next WatchLine closes the port and opens it again. With ruk_pbx_Open giving 0 once, the next WatchLine finds link.online at 0, skips the closing and opens the port.

An unfinished hang-up must not damage a later call. While the port is still open and the old call may still be up, DialMachine could otherwise connect to another machine, and the next tick would cut that call off. So DialMachine returns 0 while a reopening is due. HangUp likewise skips RestoreAnswering in that state, because DialMachine has set link.cd to 0 and the modem may still pass a command down the line as data.

The old call can also end on its own. When the carrier drops on a port that would not close, nothing is left to hang up, and closing later could only hit the next incoming call. The carrier-off event therefore cancels the due reopening, but only while link.online is 1. If the port is already closed, a late carrier report must not cancel the opening that is still needed. After the cancellation, the usual RestoreAnswering branch of WatchLine gives the modem its answering back.

EndSilentCall keeps its own rule for a port that does not close. Its caller may speak again before the next tick, and today the silence is judged afresh each time, so it clears the due value when the port is still online. If the port closes but does not open, the reopening stays due. In that case it no longer writes "Silent caller disconnected", which today replaces whatever the failed opening has put on the status line.

ToggleLink clears watch.reopening before it acts, since whoever switches the link by hand decides its state from then on. ReopenPort checks after its pauses whether the value is still 1. If not, the link was switched meanwhile, and it reports the state it finds instead of marking anything due. HangUp, EndSilentCall and WatchLine go through ReopenPort, which calls BringLinkUp and TakeLinkDown directly, so they do not trip over this rule.

For the modem I move the initialisation into InitialiseModem, used after opening and again from WatchLine. It does nothing without CTS, with modemReady already 1, or on a closed port. A command can pump while it waits, so it also stops when link.command is not empty, because that means a command is still being sent. WatchLine calls it only with callState 0, no dial under way and link.cd not 1, so a live carrier never receives it. A refused command stays silent, as it is today, and is tried again at the next tick.

I do not retry an opening that failed when somebody asked for it by hand, such as at start-up. BringLinkUp probably puts up a box in that case, so the person already knows and can act. After a hang-up there is often nobody at the machine, which is why only that case recovers by itself. What still has to be checked is that the console really calls WatchLine while the link is offline; its description as running at every tick suggests that it does.

Tests should pin down each failure with a communication library that fails once. After a failed opening in HangUp, one WatchLine call has to leave link.online at 1. After a failed close, the port has to stay open, DialMachine has to return 0, and the next WatchLine has to close and open once each. A carrier drop in between must prevent that closing. A ToggleLink that takes the link down must not be undone by a later WatchLine. Finally, CTS raised after opening must give modemReady 1 at the next WatchLine, with the initialisation command sent exactly once.

@@ -1,6 +1,7 @@
 // Link control: port open/close, modem initialisation, dialling, hang-up,
 // the wait for "[OK]", the line events that drive the flags, and the watch
-// that keeps the line from staying blocked.
+// that keeps the line from staying blocked and finishes what a hang-up or the
+// modem's initialisation left undone.
 #include "link/link.h"
 
 #include "config/config.h"
@@ -59,6 +60,24 @@
   link.watch.strayCarrier = 1;
   link.lineBusy = 0;
   ShowDceMessage(" CARRIER WITHOUT CALL");
+}
+
+// watch.reopening is 1 while a hang-up closes and opens the port. It holds
+// this value after a hang-up that could not finish (the port did not close, or
+// did not open again), until WatchLine has finished it, the call it was to end
+// has dropped by itself, or the link is switched by hand.
+constexpr int32_t kReopenDue = 2;
+
+// Initialises a modem that has not taken its command since the port opened.
+// Without CTS there is no modem to take it. (A serial modem's command pumps
+// while it waits: a command still in the buffer is being sent, and a tick
+// inside must not send another over it.)
+void InitialiseModem() {
+  if (link.online != 1 || link.cts != 1 || link.modemReady == 1 || link.command[0] != 0) return;
+  if (SendInitialisation() != 1) return;
+  link.modemReady = 1;
+  ShowDceMessage(" ONLINE");
+  pDoEvent(kLinkSettleMs);
 }
 
 int32_t BringLinkUp() {
@@ -84,11 +103,7 @@
   ClearCommandBuffers();
   pWndEnable(Console().record.handle, kSettingButtonId, 0);
   pDoEvent(kLinkSettleMs);
-  if (link.cts == 1 && link.modemReady != 1 && SendInitialisation() == 1) {
-    link.modemReady = 1;
-    ShowDceMessage(" ONLINE");
-    pDoEvent(kLinkSettleMs);
-  }
+  InitialiseModem();  // a modem that is not there yet gets it from WatchLine
   if (link.online == 1 && link.cd == 1) NoteStrayCarrier();
   return 1;
 }
@@ -148,6 +163,9 @@
         EndCallForBothRoles();
         link.lineBusy = 0;
         ++link.watch.carrierDrops;
+        // A port that would not close for a hang-up has lost its call all the
+        // same: closing it later could only cut off the next one.
+        if (link.online == 1 && link.watch.reopening == kReopenDue) link.watch.reopening = 0;
         link.watch.strayCarrier = 0;
       }
       ShowLineIndicators(0, 0, 0, 0, show);
@@ -243,15 +261,35 @@
   return 0;
 }
 
+// Closing the port hangs the modem up; reopening initialises it again. True
+// when the port was closed and is open again. Otherwise the rest stays due
+// (kReopenDue) for the next tick: a port that did not close is left open until
+// then, and one that did not open is tried again.
+bool ReopenPort() {
+  link.watch.reopening = 1;
+  if (link.online == 1) TakeLinkDown();
+  const bool closed = link.online == 0;
+  if (closed) BringLinkUp();
+  // Switched by hand during one of the pauses: the link stays as it was put.
+  if (link.watch.reopening != 1) return link.online == 1;
+  if (closed && link.online == 1) {
+    link.watch.reopening = 0;
+    return true;
+  }
+  link.watch.reopening = kReopenDue;
+  if (!closed) ShowDceMessage(" NOT CLOSED");
+  return false;
+}
+
 // An incoming call that has carried nothing for the "[OK]" limit: no sender
 // waits that long between its messages, so the caller is gone or broken.
-// Closing the port hangs the modem up; reopening initialises it again.
 void EndSilentCall() {
-  ToggleLink();
-  if (link.online == 1) return;  // the port did not close: the next tick tries again
-  link.watch.reopening = 1;
-  ToggleLink();
-  link.watch.reopening = 0;
+  if (!ReopenPort()) {
+    // The port did not close: the next tick judges the silence afresh, as the
+    // caller may have spoken by then.
+    if (link.online == 1) link.watch.reopening = 0;
+    return;
+  }
   if (link.watch.strayCarrier != 1) StatusNew("Silent caller disconnected");
 }
 
@@ -269,12 +307,20 @@
   return 1;
 }
 
-int32_t ToggleLink() { return link.online == 0 ? BringLinkUp() : TakeLinkDown(); }
+int32_t ToggleLink() {
+  // Whoever switches the link decides its state from here on: a hang-up that
+  // could not finish must not open or close the port behind their back.
+  link.watch.reopening = 0;
+  return link.online == 0 ? BringLinkUp() : TakeLinkDown();
+}
 
 int32_t DialMachine(const char* machineId) {
   link.cd = 0;
   link.callState = 0;
   link.send.state = 0;
+  // The last call may still be up, and the reopening that ends it would cut
+  // off a new one.
+  if (link.watch.reopening == kReopenDue) return 0;
   if (machineId == nullptr || machineId[0] == 0 || link.cts != 1 || link.modemReady != 1) return 0;
   if (!FitsMachineSlot(machineId)) return 0;
   StatusNew("Connecting to Velloran@");
@@ -289,14 +335,13 @@
 int32_t HangUp() {
   // No call of ours is up any more (the dial failed, the carrier dropped):
   // there is nothing to end, but the modem must answer calls again.
+  // (With a reopening due the modem may still be in the last call, and the
+  // reopening initialises it anyway.)
   if (link.callState != 1) {
-    RestoreAnswering();
+    if (link.watch.reopening != kReopenDue) RestoreAnswering();
     return 0;
   }
-  ToggleLink();
-  link.watch.reopening = 1;
-  ToggleLink();
-  link.watch.reopening = 0;
+  ReopenPort();
   link.send.state = 0;
   if (link.modemReady != 1 || link.callState != 0) return 0;
   StatusNew("Disconnecting from Velloran@");
@@ -329,13 +374,22 @@
 }
 
 int32_t WatchLine() {
+  // A hang-up that could not finish comes first, also with the port closed.
+  if (link.watch.reopening == kReopenDue) {
+    ReopenPort();
+    return 1;
+  }
   if (link.online != 1) return 1;
-  if (link.watch.strayCarrier == 1)
+  if (link.watch.strayCarrier == 1) {
     ShowDceMessage(" CARRIER WITHOUT CALL");
-  else if (link.callState == -1 && link.watch.dialling == 0 && Now() - link.watch.quietSince >= kOkLimitMs)
+  } else if (link.callState == -1 && link.watch.dialling == 0 && Now() - link.watch.quietSince >= kOkLimitMs) {
     EndSilentCall();
-  else if (link.callState == 0 && link.watch.dialling == 0)
+  } else if (link.callState == 0 && link.watch.dialling == 0) {
     RestoreAnswering();
+    // A modem switched on after the port opened, or one that refused its
+    // command then; never down a carrier, which would carry it as data.
+    if (link.cd != 1) InitialiseModem();
+  }
   return 1;
 }
 
